With Replace checked, the OK button of the find dialog changes a cell straight away, so the user never sees the match first. To skip a match, they have to uncheck Replace, search, and check it again. Let F3 in the dialog go to the next match without changing anything, whether or not Replace is checked, and do nothing while OK is disabled or no grid is set. If F3 finds nothing for a typed value, it warns "Find Not Found". While Replace is checked, the OK button's tooltip should mention F3 and say whether one match or all matches get replaced.

The dialog has one action button, and CheckBox_Replace decides what it does. When the box is checked, OKBtnClick runs ReplaceAll or ReplaceNext, and both of them write to the table. The plain search is reachable only while the box is unchecked. So in replace mode nothing moves the grid to a match and leaves that match alone, although reviewing each match before changing it is the usual reason for replacing one at a time.

The engine already supports such a review. FindNext is declared to give the next match after the beginning cell, while ReplaceNext replaces the first match from the beginning cell on, that cell included. If the grid stands on a match that FindNext found, a following ReplaceNext therefore starts at that same cell and changes it. What is missing is a way to call FindNext from the dialog while Replace is checked.

Take a column where rows 3 and 8 hold 5, with the current cell in row 1 of that column, the relation "=", the value "5" and the replacement "6". Today, pressing OK with Replace checked turns row 3 into 6 at once. A user who wants to keep row 3 and change only row 8 has to uncheck Replace, find twice, check Replace again and press OK. With the shortcut, F3 goes to row 3, a second F3 goes to row 8, and OK then replaces row 8. Row 3 keeps its 5 and the checkbox is never touched.

I prefer a shortcut to a second button. The widgets come from the generated form, and a button created in code would need a place in a layout whose structure I would have to assume. A QShortcut owned by the dialog needs no place at all. F3 is a common key for finding the next match, and a line edit does not use it, so it works while the user is still typing a value. The default shortcut context limits it to the time when the dialog's own window is active, so it claims no key from the data editor.

F3 has to follow the same conditions as the button. UpdateControls enables OKBtn through FindOkEnabled, so the handler asks whether OKBtn is enabled instead of working out the relations a second time. It also returns when grid_ is null, as OKBtnClick does, because without a grid there is no cell to start from and none to move to. The request comes from Request(), so the relations, values, selection and current cell are the ones OK would use.

What happens after the search should be the same for both paths, and today it sits at the end of OKBtnClick. I move it into a helper, ShowOutcome, which takes the workspace, the grid, the request, the outcome and the words that begin the warning. It either sets the current cell or warns, and it keeps the condition that at least one of the two request values is not empty. Copying those lines into the shortcut handler would leave two versions of the warning rule to keep in step.

The beginning of the warning is a parameter because the window title is wrong for F3 in replace mode. OKBtnClick still passes windowTitle(), so a failed replacement still reads "Find and Replace Not Found". F3 only ever searches, so it passes tr("Find"). In the example, a third F3 on row 8, with no later match, warns "Find Not Found", although the title says "Find and Replace". With Replace unchecked the title is already "Find", so F3 and OK give the same text.

A shortcut that nobody knows about is of little use, so the OK button gets a tooltip while Replace is checked. It mentions F3 and also says whether the button replaces one match or all matches in the searched area, which is worth knowing before pressing it. That second part depends on CheckBox_RA, so toggling this box now has to call UpdateControls as well. This is safe, because the visible part of that function only sets texts, visibility and the enabled state from the current controls. When Replace is unchecked the tooltip is empty. If the form gives OKBtn a tooltip of its own, this would override it, and that still has to be checked.

Some edge cases follow from how the engine defines its starting cell. FindNext looks after the beginning cell, so if the current cell already matches, the first F3 passes over it. That is right for skipping, and the user is already standing on that cell anyway. With a selection of more than one cell and "selection only" set, the search begins at the top-left cell of the selection. Moving the current cell probably collapses that selection, exactly as it would after a normal Find, so F3 brings no new behaviour there.

I leave key repeat at its default. Holding F3 steps through the matches, which suits a long column, and since F3 never writes to the table, going too far costs nothing. When the matches run out, the warning appears, and in the desktop program it is a message box that takes over the keyboard, so the warnings should not pile up.

Only this source file has to change. The handler is a lambda in the constructor, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The data editor creates the dialog with the workspace and a parent, and that call still means the same. The comment at the top of the file says what OK does and that it does nothing without a grid, so it should now cover F3 as well.

A test should check Replace, fill two matching cells, activate the shortcut and confirm that the current cell moves while both texts stay the same. It should then press OK and confirm that only the cell the grid stands on changes. Further cases are F3 with both relations at "none", which must neither move nor warn, F3 with no grid set, and the two warning texts for a typed value without a match. The tooltip deserves a check with CheckBox_RA on and off, and one that it is empty once Replace is unchecked.

@@ -2,13 +2,15 @@
  * A non-modal find and replace dialog over the data grid. Two groups of relation buttons choose up
  * to two conditions, and UpdateControls shows only the value fields a chosen relation needs. OK
  * builds a FindRequest from the controls and the grid, then runs FindNext, ReplaceNext or
- * ReplaceAll on the workspace and moves the grid's current cell to the match. Without a grid set
- * through SetGrid, OK does nothing.
+ * ReplaceAll on the workspace and moves the grid's current cell to the match. F3 runs FindNext
+ * with the same request, also while Replace is checked, so that a match can be looked at or
+ * skipped before it is replaced. Without a grid set through SetGrid, OK and F3 do nothing.
  */
 #include "app/data/editor/find_dialog.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/data/editor/grid_view.h"
 #include "app/common/display_text.h"
@@ -32,6 +34,30 @@
     return group;
 }
 
+// Moves the grid to the cell found, or warns that there is none. The warning appears only when a
+// value was typed; it begins with `action`, so with "Find" it reads "Find Not Found".
+void ShowOutcome(Workspace& ws, GridView& grid, const FindRequest& request,
+                 const FindOutcome& outcome, const QString& action) {
+    if (outcome.Found) {
+        grid.SetCurrentCell(outcome.Cell.Col, outcome.Cell.Row);
+        return;
+    }
+    if (!request.First.Value.empty() || !request.Second.Value.empty())
+        ws.ui.Warning(FromDisplayText(action) + " Not Found");
+}
+
+// The OK button's tooltip while Replace is checked: how much it replaces, and the key that only
+// looks.
+QString ReplaceHint(bool all) {
+    if (all)
+        return TForm_Find::tr(
+            "Replaces all matches in the searched area. "
+            "F3 goes to the next match without replacing it.");
+    return TForm_Find::tr(
+        "Replaces one match. "
+        "F3 goes to the next match without replacing it.");
+}
+
 }  // namespace
 
 TForm_Find::TForm_Find(Workspace& ws, QWidget* parent)
@@ -45,6 +71,17 @@
     for (QButtonGroup* group : {relation1_, relation2_})
         connect(group, &QButtonGroup::idClicked, this, &TForm_Find::UpdateControls);
     connect(ui_->CheckBox_Replace, &QCheckBox::toggled, this, &TForm_Find::UpdateControls);
+    connect(ui_->CheckBox_RA, &QCheckBox::toggled, this, &TForm_Find::UpdateControls);
+    // F3 only searches, whatever Replace says. FindNext looks after the current cell and
+    // ReplaceNext from it on, so OK pressed after F3 replaces the match just shown. F3 works
+    // only while OK is enabled.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] {
+        if (!grid_ || !ui_->OKBtn->isEnabled()) return;
+        const FindRequest request = Request();
+        const FindOutcome outcome = FindNext(ws_, request);
+        ShowOutcome(ws_, *grid_, request, outcome, tr("Find"));
+    });
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TForm_Find::OKBtnClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::hide);
     connect(ui_->HelpBtn, &QPushButton::clicked, this, [this] {
@@ -70,6 +107,7 @@
     ui_->Edit_Replace->setVisible(replace);
     ui_->CheckBox_RA->setVisible(replace);
     ui_->OKBtn->setText(replace ? tr("&Replace") : tr("&Find"));
+    ui_->OKBtn->setToolTip(replace ? ReplaceHint(ui_->CheckBox_RA->isChecked()) : QString());
     setWindowTitle(replace ? tr("Find and Replace") : tr("Find"));
     ui_->OKBtn->setEnabled(FindOkEnabled(r1, r2));
 }
@@ -107,14 +145,7 @@
         outcome = ReplaceAll(ws_, request, replacement);
     else
         outcome = ReplaceNext(ws_, request, replacement);
-    // The warning appears only when a value was typed; with the title "Find" it reads "Find Not
-    // Found".
-    if (!outcome.Found) {
-        if (!request.First.Value.empty() || !request.Second.Value.empty())
-            ws_.ui.Warning(FromDisplayText(windowTitle()) + " Not Found");
-        return;
-    }
-    grid_->SetCurrentCell(outcome.Cell.Col, outcome.Cell.Row);
+    ShowOutcome(ws_, *grid_, request, outcome, windowTitle());
 }
 
 }  // namespace vostrel::app
